In the section check's wall mode, choosing another edge while some field is refused, such as a thickness of "abc", leaves the new edge selected beside the previous edge's moment. Once the field is corrected, 计算 stores that moment as the new edge's and designs with it, so the result is silently wrong.

A refused edge change should leave the previous edge selected, with the typed texts still in place. More generally, a refused entry should leave the kept record entirely as it was, because today the height, edge, thickness, cover or grades can already be stored by then.

The fault starts in the saving half of UpdateData. It writes m_rec.position from the combo before it reads any numeric field, and in wall mode it then reads the height straight into m_rec.H. Thickness and cover go through the locals t and as, and the moment is read last. Each of these reads can return false, and whatever was assigned before that point stays in the record.

OnPositionChange makes this harmful. It begins with UpdateData(true) and returns at once when that fails. The line that loads m_rec.BianM[m_rec.position & 3] into m_rec.M is therefore skipped, and so is the refill of the controls. The combo and m_rec.position already name the new edge, while the moment field still shows the old edge's moment.

Take a wall with BianM[0] = 45 and BianM[1] = 20, the combo at 下 and "abc" typed as the thickness. The user picks 右. Under the present lines position becomes 1, the thickness is refused, and the moment field keeps 45. The user types 300 and presses 计算. Every field now reads, so M is 45 with position 1. The comment in OnPositionChange says that an edited moment reaches BianM through 计算, so the 45 overwrites the 20. The check for 右 then runs with the moment of 下, and no message points to it.

With the new lines the same steps end differently. The thickness is refused, m_rec.position is still 0, and OnPositionChange puts the combo back to 下. The 45 in the moment field again stands beside the edge it belongs to. After the thickness is corrected to 300, the user picks 右 once more, the read succeeds, and the field shows 20. BianM[1] never receives the wrong value.

The second symptom of the same cause is a half-stored entry. Suppose the record holds H = 3000, t = 300 and as = 35, and the user types a height of 3600 and a cover of 200. The cover rule wants less than half the thickness, which is 150, so it refuses. Today t and as stay at 300 and 35, but H is already 3600. A moment of 20000, past its limit of 10000, goes further: t, as, conGrade and barIndex are all stored before it is refused. Both callers keep their record for the whole run, so such leftovers probably turn up at the next opening as if they had been accepted.

I want the save to be all or nothing. The simplest form is a copy of the record, called entry, which the controls are read into and which is assigned back to m_rec after the moment has passed. QiangYanSuanRecord is a plain struct of numbers, two short arrays and two QString members, so copying it is cheap. The copy also carries the fields that the dialog does not read, such as Mode, Steam, BianN and result, and assigning it back leaves them with the values they had.

The alternative that the code itself suggests is more locals beside t and as: one each for the position, the height, both grades and the moment, with a row of assignments at the end. That works too, but a field added later is easily written straight to m_rec again, as the height and the position are today, unlike the thickness. With entry, one assignment covers the whole set and the two existing locals go away.

All-or-nothing storing does not cure the edge change by itself. If only UpdateData changed, the combo would still show 右 after the refusal, and the next successful read would take position 1 together with the old moment. OnPositionChange therefore has to set the combo from m_rec.position when the read fails. This is also why both parts belong together: the combo can only go back because the record still remembers the previous edge.

I also consider letting the edge change go through despite the refused field, by loading the new edge's moment anyway. That would need a separate way to fill the moment field alone, because UpdateData(false) would replace the refused text with the record's value and lose what the user typed. Going back keeps the typed texts in place, as a refusal in this dialog is meant to do, and costs the user one more choice in the combo. Calling setCurrentIndex there is safe, since the slot is connected to activated, which fires on a user's choice only.

Several details stay as they are. An empty combo's index of -1 still becomes 0. The height is still read in wall mode alone. The order of the reads does not change, so the first refused field and its message are the same as before. The mask & 3 is needed when the combo goes back, because the record may hold a position outside 0 to 3 that an opener stored. A successful edge change still replaces a typed moment with the new edge's stored one.

Some comments become false and have to follow. The one about locals says that a wall's height is already stored when the cover is refused, and the one above the last read says that t, as and both grades are already stored when the moment fails. The comment at the activated connection names only the setCurrentIndex in UpdateData(false), and there is now a second one. The description at the top of the file should also say what a refusal does to the record.

A test should set distinct edge moments, type a bad thickness, choose another edge and expect the combo, position and BianM to be unchanged, with the bad text still in the field. It should then correct the thickness, choose the edge again and expect that edge's own moment. A second test should change the height and a grade together with a moment of 20000, call OnOK, and compare H, t, as, conGrade, barIndex and M with their earlier values. A third can pair a new height with a cover of 200 on a thickness of 300.

@@ -4,8 +4,10 @@
  * OnInitDialog, which sets the title and the starting moment from the record's Mode, hides the
  * wall-only controls in slab modes and runs a first calculation. Every action reads the controls
  * into the record with UpdateData(true), works on the record, then shows it again with
- * UpdateData(false). Roof and floor modes design a bending section through PJ_BEAM_KV. Wall mode
- * designs an eccentric compression section through PJ_COLUMN_FDC_KV.
+ * UpdateData(false). The read is all or nothing: one refused field leaves the whole record as it
+ * was, and an edge chosen meanwhile goes back to the record's edge. Roof and floor modes design a
+ * bending section through PJ_BEAM_KV. Wall mode designs an eccentric compression section through
+ * PJ_COLUMN_FDC_KV.
  */
 #include "members/slabwall/ui/dlgqiangyansuan.h"
 
@@ -141,8 +143,9 @@
     // 计算 calculates and leaves the dialog open; only 返回 closes it, through reject.
     connect(calculate, &QPushButton::clicked, this, &CDlgQiangYanSuan::OnOK);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // activated fires on a user's choice only, not on the setCurrentIndex in UpdateData(false), so
-    // refilling the controls does not call OnPositionChange again.
+    // activated fires on a user's choice only, not on the setCurrentIndex in UpdateData(false) or
+    // in OnPositionChange itself, so neither refilling the controls nor taking back a refused edge
+    // calls OnPositionChange again.
     connect(m_position, &QComboBox::activated, this, &CDlgQiangYanSuan::OnPositionChange);
     m_moment->installEventFilter(this);
 
@@ -186,29 +189,31 @@
     const bool wall = m_rec.Mode == QiangYanSuanRecord::kWall;
     const kv::check::FieldRange& thickness = wall ? range::kCheckWallThickness : range::kCheckSlabThickness;
     if (save) {
+        // The controls are read into a copy, which replaces the record only after the last field
+        // has passed. A refusal on the way leaves the whole record as it was, the edge, the height
+        // and the grades included.
+        QiangYanSuanRecord entry = m_rec;
         // An empty combo's index -1 is stored as 0.
-        m_rec.position = m_position->currentIndex() < 0 ? 0 : m_position->currentIndex();
+        entry.position = m_position->currentIndex() < 0 ? 0 : m_position->currentIndex();
         // The height is the wall's alone; a slab's check hides it.
-        if (wall && !kv::ddx::Int(m_height, m_rec.H, true, range::kCheckHeight)) return false;
-        // Thickness and cover go into locals and reach the record only after the cover check, so a
-        // refused cover leaves t and as unchanged; a wall's height is already stored by then.
-        int t = m_rec.t, as = m_rec.as;
-        if (!kv::ddx::Int(m_thickness, t, true, thickness)) return false;
-        if (!kv::ddx::Int(m_as, as, true, range::kCheckCover)) return false;
+        if (wall && !kv::ddx::Int(m_height, entry.H, true, range::kCheckHeight)) return false;
+        if (!kv::ddx::Int(m_thickness, entry.t, true, thickness)) return false;
+        if (!kv::ddx::Int(m_as, entry.as, true, range::kCheckCover)) return false;
         // A cover as deep as the section leaves no lever arm to design with.
         // Walls and slabs are checked with bars on both faces.
         kv::check::DataCheck check;
-        kv::slabwall::fit::CoverOnBothFaces(check, as, wall ? "墙厚" : "板厚", t);
+        kv::slabwall::fit::CoverOnBothFaces(check, entry.as, wall ? "墙厚" : "板厚", entry.t);
         if (!check.ok()) {
             kv::ddx::RefuseWith(m_as, check.message());
             return false;
         }
-        m_rec.t = t;
-        m_rec.as = as;
-        m_rec.conGrade = m_conGrade->currentText();
-        m_rec.barIndex = m_barGrade->currentIndex();
-        // The moment is read last; when it fails, t, as and both grades are already stored.
-        return kv::ddx::Float(m_moment, m_rec.M, true, range::kCheckMoment);
+        entry.conGrade = m_conGrade->currentText();
+        entry.barIndex = m_barGrade->currentIndex();
+        if (!kv::ddx::Float(m_moment, entry.M, true, range::kCheckMoment)) return false;
+        // Every field has passed. What the dialog does not read (the edge values, Mode, Steam and
+        // the result) comes back from the copy unchanged.
+        m_rec = entry;
+        return true;
     }
     m_position->setCurrentIndex(m_rec.position & 3);
     kv::ddx::Int(m_height, m_rec.H, false, range::kCheckHeight);
@@ -251,7 +256,13 @@
 }
 
 void CDlgQiangYanSuan::OnPositionChange() {
-    if (!UpdateData(true)) return;
+    if (!UpdateData(true)) {
+        // The moment field still shows the moment of the record's edge, so the combo goes back to
+        // that edge. If the new edge stayed chosen, the next 计算 would store the old edge's moment
+        // as the new edge's and design with it. The typed texts stay for the user to correct.
+        m_position->setCurrentIndex(m_rec.position & 3);
+        return;
+    }
     // The moment field's value went only into M, which this replaces with the new edge's stored
     // moment; an edited moment reaches BianM only through 计算.
     m_rec.M = m_rec.BianM[m_rec.position & 3];
